The scripted-box tests answer a plain message, an input prompt, and the file and folder choosers. They never script the chooser of a file to write or the prompt for a secret, so a mistake in how either is answered or recorded would go unnoticed. Cover both, including what the record keeps of them. Also check that a chooser of one kind is refused when the script expects another kind with the same title. Finally, check that the real input boxes return what is typed on Enter and nothing on Escape, and that a secret is not shown as it is typed.

The ordered-answer test is the one that states the contract of the script: boxes are answered in the order they were scripted, and each is recorded as the user would have seen it. Its script ends at `esperaPasta`, the record is asserted to hold 5 entries, and the list from `textos()` stops at "Destino da cópia". Two questions the program can ask are missing from that sequence: `EscolheArquivoSalvar` and `InputBoxOculta`.

Both are part of the interface that the other tests depend on. `CaixasRoteiro` offers `esperaSalvar` for the chooser of a file to write, and `CaixaVista` carries an `oculta` field for an input box whose text is not shown. If the save chooser were recorded with the wrong kind, or the secret prompt lost its mark, this sequence would still pass, because it never opens either box.

I extend this sequence rather than start a separate one, since order is part of what it proves. With the save chooser in sixth place and the secret prompt in seventh, the file now has one script that runs through every `espera...` method. The record then has to hold 7 entries, and the text list gains "Salvar planilha" and "Digite a chave" at its end.

The checks on the record also need to be sharper for the choosers. At present the only field asserted for `v[3]` is its filter, and `v[4]` has no field assertion of its own. I add the kind of both, the starting folder "/tmp" of the first, and the answer "/tmp/copia" of the second. These are values the calls already pass or receive, so they ask nothing new of the program.

For the save chooser, the call passes "/tmp/notas.xls" as its starting point and the script answers "/tmp/copia/notas.xls". I make the two paths different on purpose. If the starting path and the answer were the same, a record that mixed up `padrao` and `respostaTexto` would still look right. With different paths, swapping the fields fails two checks.

The secret prompt has no kind of its own: `CaixaVista` describes it as an input box with `oculta` set, so it is scripted with `esperaEntrada` like any other prompt. The record must therefore say `Entrada`, carry the title "Acesso", be marked hidden and offer no text. I also assert that the plain prompt at `v[2]` is not hidden, because a flag that was always true would otherwise satisfy the new check.

The next gap is the mismatch between choosers. A message box and an input box with the same text are already told apart, as the failure naming `InputBox "Nome"` shows. The three choosers are easier to confuse: each takes a title and returns a path, so a window that opens the wrong one looks almost identical from the calling code. Opening a chooser of existing files where a new name is wanted is a real defect, and the script is what should catch it.

I pair every chooser with every other under the single title "Escolha". That gives nine combinations: three where the kinds agree and six where they do not. Where they agree, the chooser returns its scripted path and the script ends clean. For example, scripting `esperaSalvar` with "/tmp/salvar.xls" and calling `EscolheArquivoSalvar` must give exactly that path. The matching pairs matter as much as the others, since a script that refused everything would pass the six mismatches.

Where they disagree, say `esperaArquivo` followed by `EscolhePasta`, the call must throw `CaixaInesperada`. The script then holds one failure, and `verificaFim()` returns two entries: that failure and the chooser still waiting. Both should mention "Escolha". I do not assert the rest of the wording, because the name given to each chooser in a failure message is not something the header promises.

A table with a pointer to the `espera...` method and a small function that opens the chooser keeps this short. Writing six blocks by hand would repeat the same five checks and make it easy to leave a pair out. One `CaixasRoteiro` serves the whole loop and `limpa()` empties it before each pair, so a failure left over from the previous pair would show up as a wrong count.

The script cannot say anything about what the user sees, so hiding a secret has to be checked on a real box. The title bar test that stands just before the place I choose ends on the size of a box, not on its text. `CaixasReaisComTecla` already shows a real box modally and presses one key on it, so I only need a zero timer, queued before the box opens, that finds the `QLineEdit` and types into it. If the field is not found, the assertion returns from the callback and the key still closes the box, so the test fails instead of hanging.

In the plain case the box offers "ESCOLA", I type "ESCOLA NOVA", and Enter returns "ESCOLA NOVA". The helper selects the whole text before typing, so the result does not depend on whether the box selects the offered text itself. `displayText()` must equal what was typed. In the secret case the line starts empty, typing "segredo" leaves "segredo" in `text()`, `displayText()` must not contain it, and Enter returns it intact.

I check `displayText()` rather than a particular echo mode. The promise is that what is typed is not shown, and masking characters or showing none at all would both keep it. The check on `text()` rules out a false pass in which the keys never reached the field. Escape is the last case: both boxes must return an empty string even though something was typed, since "" is how a cancelled prompt is reported to the caller.

The only new include is `QLineEdit`, from the widgets module that this code already uses. The real input box probably builds its line from that class, as any single-line prompt in Qt would, and the assertion on the pointer says so clearly if it does not. Nothing in the program changes, and the existing checks stay, except that the record's count and text list grow with the two extra boxes.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,17 +60,21 @@
         .espera("Senha incorreta")
         .esperaEntrada("Digite o nome da escola", "ESCOLA NOVA")
         .esperaArquivo("Abrir planilha", "")
-        .esperaPasta("Destino da cópia", "/tmp/copia");
+        .esperaPasta("Destino da cópia", "/tmp/copia")
+        .esperaSalvar("Salvar planilha", "/tmp/copia/notas.xls")
+        .esperaEntrada("Digite a chave", "segredo");
 
     EXPECT_EQ(MsgBox("Deseja excluir?", vbYesNo + vbQuestion + vbDefaultButton2, "Excluir"), vbNo);
     EXPECT_EQ(MsgBox("Senha incorreta", vbCritical), vbOK);
     EXPECT_EQ(InputBox("Digite o nome da escola", {}, "X"), "ESCOLA NOVA");
     EXPECT_EQ(EscolheArquivo("Abrir planilha", "/tmp", "Planilhas (*.xls)"), "");
     EXPECT_EQ(EscolhePasta("Destino da cópia"), "/tmp/copia");
+    EXPECT_EQ(EscolheArquivoSalvar("Salvar planilha", "/tmp/notas.xls", "Planilhas (*.xls)"), "/tmp/copia/notas.xls");
+    EXPECT_EQ(InputBoxOculta("Digite a chave", "Acesso"), "segredo");
     EXPECT_CAIXAS_OK(caixas);
 
     const auto &v = caixas.vistas();
-    ASSERT_EQ(v.size(), 5);
+    ASSERT_EQ(v.size(), 7);
     EXPECT_EQ(v[0].titulo, "Excluir");
     EXPECT_EQ(v[0].icone, vbQuestion);
     EXPECT_EQ(v[0].botoes, vbYesNo);
@@ -82,9 +87,24 @@
     EXPECT_EQ(v[1].botaoPadrao, 1);
     EXPECT_EQ(v[2].tipo, CaixaVista::Entrada);
     EXPECT_EQ(v[2].padrao, "X");
+    EXPECT_FALSE(v[2].oculta);
+    EXPECT_EQ(v[3].tipo, CaixaVista::Arquivo);
+    EXPECT_EQ(v[3].padrao, "/tmp");
     EXPECT_EQ(v[3].filtro, "Planilhas (*.xls)");
+    EXPECT_EQ(v[4].tipo, CaixaVista::Pasta);
+    EXPECT_EQ(v[4].respostaTexto, "/tmp/copia");
+    EXPECT_EQ(v[5].tipo, CaixaVista::Salvar);
+    EXPECT_EQ(v[5].padrao, "/tmp/notas.xls");
+    EXPECT_EQ(v[5].filtro, "Planilhas (*.xls)");
+    EXPECT_EQ(v[5].respostaTexto, "/tmp/copia/notas.xls");
+    // The prompt for a secret is an input box marked as hidden, with nothing offered.
+    EXPECT_EQ(v[6].tipo, CaixaVista::Entrada);
+    EXPECT_EQ(v[6].titulo, "Acesso");
+    EXPECT_TRUE(v[6].oculta);
+    EXPECT_TRUE(v[6].padrao.isEmpty());
     EXPECT_EQ(caixas.textos(), QStringList({"Deseja excluir?", "Senha incorreta", "Digite o nome da escola",
-                                            "Abrir planilha", "Destino da cópia"}));
+                                            "Abrir planilha", "Destino da cópia", "Salvar planilha",
+                                            "Digite a chave"}));
 
     ui::Programa::defineTitulo("Outro título");
     caixas.espera("Pronto");
@@ -127,6 +147,42 @@
     EXPECT_TRUE(fim[0].contains("InputBox \"Nome\""));
 }
 
+// The choosers are told apart by their kind, not only by their title: each answers its own call,
+// and stays unanswered when another kind comes up in its place.
+TEST(Caixas, ChooserOfAnotherKindIsNotTheExpectedOne)
+{
+    struct Caso {
+        const char *tipo;
+        CaixasRoteiro &(CaixasRoteiro::*espera)(const QString &, const QString &);
+        std::function<QString()> abre;
+        const char *caminho;
+    };
+    const Caso casos[] = {
+        {"abrir", &CaixasRoteiro::esperaArquivo, [] { return EscolheArquivo("Escolha"); }, "/tmp/abrir.xls"},
+        {"salvar", &CaixasRoteiro::esperaSalvar, [] { return EscolheArquivoSalvar("Escolha"); }, "/tmp/salvar.xls"},
+        {"pasta", &CaixasRoteiro::esperaPasta, [] { return EscolhePasta("Escolha"); }, "/tmp/pasta"},
+    };
+    CaixasRoteiro caixas;
+    for (const Caso &esperado : casos) {
+        for (const Caso &aberto : casos) {
+            SCOPED_TRACE(testing::Message() << esperado.tipo << " / " << aberto.tipo);
+            caixas.limpa();
+            (caixas.*esperado.espera)("Escolha", esperado.caminho);
+            if (&esperado == &aberto) {
+                EXPECT_EQ(aberto.abre().toStdString(), esperado.caminho);
+                EXPECT_CAIXAS_OK(caixas);
+                continue;
+            }
+            EXPECT_THROW(aberto.abre(), ui::CaixaInesperada);
+            EXPECT_EQ(caixas.falhas().size(), 1);
+            const QStringList fim = caixas.verificaFim();
+            ASSERT_EQ(fim.size(), 2);   // the failure, and the scripted chooser still unanswered
+            EXPECT_TRUE(fim[0].contains("Escolha"));
+            EXPECT_TRUE(fim[1].contains("Escolha"));
+        }
+    }
+}
+
 TEST(Caixas, ScriptedBoxNeverShownIsReportedAtTheEnd)
 {
     CaixasRoteiro caixas;
@@ -187,6 +243,50 @@
     InputBox(QStringLiteral("Digite o nome"));
     EXPECT_EQ(vista.botoes, Qt::WindowCloseButtonHint);
     EXPECT_TRUE(vista.tamanhoFixo);
+}
+
+// The real input boxes give back what was typed on Enter, and nothing on Escape. The plain one shows
+// its text; the one for a secret offers nothing and does not show what is typed.
+TEST(Caixas, RealInputBoxesGiveBackWhatIsTypedAndHideASecret)
+{
+    struct Linha {
+        QString oferecido, texto, mostrado;
+    };
+    Linha linha;
+    auto digita = [&linha](const QString &texto) {
+        linha = {};
+        QTimer::singleShot(0, [&linha, texto] {
+            QWidget *caixa = QApplication::activeModalWidget();
+            ASSERT_NE(caixa, nullptr);
+            auto *campo = caixa->findChild<QLineEdit *>();
+            ASSERT_NE(campo, nullptr);
+            linha.oferecido = campo->text();
+            campo->selectAll();
+            QTest::keyClicks(campo, texto);
+            linha.texto = campo->text();
+            linha.mostrado = campo->displayText();
+        });
+    };
+    {
+        CaixasReaisComTecla caixas;
+        digita("ESCOLA NOVA");
+        EXPECT_EQ(InputBox("Digite o nome", {}, "ESCOLA"), "ESCOLA NOVA");
+        EXPECT_EQ(linha.oferecido, "ESCOLA");
+        EXPECT_EQ(linha.mostrado, "ESCOLA NOVA");
+
+        digita("segredo");
+        EXPECT_EQ(InputBoxOculta("Digite a chave"), "segredo");
+        EXPECT_TRUE(linha.oferecido.isEmpty());
+        EXPECT_EQ(linha.texto, "segredo");
+        EXPECT_FALSE(linha.mostrado.contains("segredo"));
+    }
+    CaixasReaisComTecla caixas(Qt::Key_Escape);
+    digita("ESCOLA NOVA");
+    EXPECT_TRUE(InputBox("Digite o nome", {}, "ESCOLA").isEmpty());
+    EXPECT_EQ(linha.texto, "ESCOLA NOVA");
+    digita("segredo");
+    EXPECT_TRUE(InputBoxOculta("Digite a chave").isEmpty());
+    EXPECT_EQ(linha.texto, "segredo");
 }
 
 // Qt's file dialog writes a settings file of its own (the folders it went through, the school's
